The places test models a connection only as an open socket that may hold a waiting place. It has no step for a first frame arriving, for joining, or for a socket that answers a request and waits again. It also ends whatever the server closes, so a server that closed a socket in use would still show matching counts.

Extend the model to these stages. Fail when a socket in use is closed, when a newcomer is refused or displaces a socket although there is room, or when an address exceeds its caps. Cover a first frame that stops a socket giving way, and a long, repeatable mix of arrivals and endings.

The harness keeps its own record of what is open and compares it with the counts in `ServerState`. Each record is an `Open` with a peer and one flag, `waiting`, which says whether the socket holds a waiting place. That is enough to add up sockets and places, but it cannot say whether the server is entitled to close a given socket. Those are two different questions, and only the first one has an answer in the model today.

The gap shows in `settle()`. It walks `closed` and calls `end(id)` for every id that is still in `open`, without asking what the socket was doing. Suppose the server closed a socket that was serving a request. The harness would give that socket back, erase it from `open`, and the totals would match again. A count comparison cannot catch this mistake, because the harness repairs its own model to follow it.

The stages between an upgrade and a finished join are missing as well. `ServerState` declares `first_frame`, after which a socket no longer gives way but keeps its waiting place, and `give_waiting`, which returns that place. The harness has no step for the first, and it reaches the second only through `end()`, together with the end of the socket. So the state in which a socket holds a place and yet must not be displaced cannot be expressed.

I therefore replace the flag with a `Phase`: `request`, `serving`, `frame`, `spoke` and `joined`. Two predicates derive what the checks need. `holds_place()` is true for `frame` and `spoke`, and `gives_way()` is true for `request` and `frame`. A second boolean beside `waiting` would also separate these cases, but it would allow combinations that mean nothing, and it would not tell a joined socket from one serving a request, which the next step of a connection depends on.

Each transition becomes a small method that makes the matching server call and moves the phase. `serve` and `wait_again` use `waits_for_request` with false and true, `speak` calls `first_frame`, and `join` calls `give_waiting`. `busy()` and `upgrade()` go through `serve`, so there is one place where a socket leaves the waiting state. `end()` asks `holds_place()`, which means a joined socket returns only its socket, while one that has spoken but not joined returns its place too.

With the phase available, `settle()` can expect `gives_way()` before it ends a closed socket. For a socket in `Phase::serving` that the server closed, the present loop reports nothing, and the new one fails and names the id. I still end the socket after the failed expectation, so that later counts describe what is open and do not bury the first message under others.

`upgrade()` needs one more adjustment. Today it returns false before calling `settle()` when `take_waiting` finds no place. I keep the return value but settle in both cases, so `closed` is always empty when the next socket arrives. The new expectation in `take()` relies on that, because it reads the size of `closed` as the number of sockets displaced by this one call.

In `take()` the model now works out beforehand whether there is room, using the number of open sockets and the number the peer holds against `max_sockets` and `max_sockets_per_peer`. With room, the newcomer must be accepted and nothing may be closed. Without room, an accepted newcomer must have displaced exactly one socket, since the caps are exceeded by at most one. A refused newcomer must not have cost anybody a socket. With a cap of 4 in all and 3 per address, an address holding 1 of 3 open sockets has room, so a refusal there passes unnoticed in `take()` today and fails under the new lines.

I deliberately do not predict every refusal at a full server. Whether a young socket gives way depends on its age, on what the newcomer's address already holds and on whether its address was displaced lately. Copying that policy into the harness would only repeat the implementation. What I do add to `expect_counts()` is the pair of per-address bounds: at most `max_sockets_per_peer` sockets, and at most `max_connections` waiting places, which is the documented default for one address. Displacing the wrong address's socket could push a newcomer's own address past its cap, and these bounds expose that.

The first new test pins down the first frame with known values. `kFlood` opens two sockets and upgrades both, and then the older one speaks. One busy socket from `kFlood` and one from `kOther` bring the total to 4, so the server is full. A busy socket from `kThird` then needs a place, and the only socket that may give way is the younger, silent upgrade. If `first_frame` failed to take the older socket out of the waiters, the older one would probably be closed instead, and the test would fail on both of its `contains` checks.

The same test goes one step further. Once `kThird` is in, all four sockets are in use, so a second arrival from `kThird` has to be refused, because no waiting socket can make room. After that the older upgrade joins, and the waiting total in the model falls from 1 to 0 while the number of sockets stays 4. This checks that the place is kept across the first frame and returned by the join, not only by the end of the connection.

The second test covers orders nobody would write by hand. It takes 2000 steps in each of two configurations, giving way after 0 ms and after 1 h, and compares the counts after every step. An arrival comes from one of three addresses, with `kFlood` listed twice so that it presses harder. Otherwise an open socket either ends at once or calls `advance()`, which moves it to the next stage of its life. An upgrade that finds no place ends the connection, because such a connection has nothing more to wait for.

Repeatability matters more here than variety. I use `std::mt19937` with a fixed seed and take remainders instead of using a standard distribution, because the distributions may differ between library implementations while the generator's sequence is specified. The trace carries the step and the configuration, and the loop stops at the first failure, so a report points to the step that broke the model. The only new header this needs is `<random>`.

Two things rest on the server behaving as its declarations say: that a closer runs before `take_socket` or `take_waiting` returns, and that displaced sockets are counted as given up immediately. The harness already depends on the first, because it calls `settle()` right after those calls. At the end both new tests close everything and call `expect_counts()` once more, which also requires the two displaced sets to be empty, so an entry left behind by any order of endings shows up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
 
 #include <boost/asio/io_context.hpp>
@@ -39,30 +40,69 @@
   // ... which is serving a request (a joined WebSocket: it never gives way).
   std::optional<std::uint64_t> busy(const std::string& peer) {
     auto id = take(peer);
-    if (id) st->waits_for_request(peer, *id, false);
+    if (id) serve(*id);
     settle();
     return id;
   }
   // ... which then upgrades and waits for its first frame; false when it found no place.
   bool upgrade(std::uint64_t id) {
+    serve(id);
+    auto& s = open.at(id);
+    const bool placed = st->take_waiting(s.peer, id, closer(id));
+    if (placed) s.phase = Phase::frame;
+    settle();
+    return placed;
+  }
+  // A request came: the socket serves it.
+  void serve(std::uint64_t id) {
     auto& s = open.at(id);
     st->waits_for_request(s.peer, id, false);
-    if (!st->take_waiting(s.peer, id, closer(id))) return false;
-    s.waiting = true;
-    settle();
-    return true;
+    s.phase = Phase::serving;
+  }
+  // ... and has answered it: it waits for the next one.
+  void wait_again(std::uint64_t id) {
+    auto& s = open.at(id);
+    st->waits_for_request(s.peer, id, true, closer(id));
+    s.phase = Phase::request;
+  }
+  // The first frame came: the waiting place is kept until the device has joined.
+  void speak(std::uint64_t id) {
+    auto& s = open.at(id);
+    st->first_frame(s.peer, id);
+    s.phase = Phase::spoke;
+  }
+  void join(std::uint64_t id) {
+    auto& s = open.at(id);
+    st->give_waiting(s.peer, id);
+    s.phase = Phase::joined;
+  }
+  // The next step of the connection's life; a request served is an upgrade or answered.
+  void advance(std::uint64_t id, bool upgrades) {
+    switch (open.at(id).phase) {
+      case Phase::request: return serve(id);
+      case Phase::serving:
+        if (!upgrades) return wait_again(id);
+        if (!upgrade(id)) end(id);
+        return;
+      case Phase::frame: return speak(id);
+      case Phase::spoke: return join(id);
+      case Phase::joined: return end(id);
+    }
   }
   // The connection ends on its own.
   void end(std::uint64_t id) {
     const Open s = open.at(id);
-    if (s.waiting) st->give_waiting(s.peer, id);
+    if (s.holds_place()) st->give_waiting(s.peer, id);
     st->give_socket(s.peer, id);
     open.erase(id);
   }
   // Ends the sockets the server closed to make room, as their connections do.
   void settle() {
-    for (std::uint64_t id : closed)
-      if (open.contains(id)) end(id);
+    for (std::uint64_t id : closed) {
+      if (!open.contains(id)) continue;
+      EXPECT_TRUE(open.at(id).gives_way()) << "socket " << id << " was closed while in use";
+      end(id);
+    }
     closed.clear();
   }
 
@@ -73,7 +113,7 @@
     for (const auto& [id, s] : open) {
       ++want[s.peer].first;
       ++sockets;
-      if (s.waiting) ++want[s.peer].second, ++waiting;
+      if (s.holds_place()) ++want[s.peer].second, ++waiting;
     }
     std::lock_guard lock(st->peers_mutex);
     EXPECT_EQ(st->sockets_total, sockets) << when;
@@ -82,6 +122,8 @@
       ASSERT_TRUE(st->peers.contains(peer)) << when << ": " << peer;
       EXPECT_EQ(st->peers.at(peer).sockets, counts.first) << when << ": " << peer;
       EXPECT_EQ(st->peers.at(peer).waiting, counts.second) << when << ": " << peer;
+      EXPECT_LE(counts.first, st->max_sockets_per_peer) << when << ": " << peer;
+      EXPECT_LE(counts.second, st->max_connections) << when << ": " << peer;
     }
     // An address that holds nothing may be kept a while (it gave way lately).
     for (const auto& [peer, count] : st->peers) {
@@ -97,9 +139,14 @@
 
   boost::asio::io_context io;
   std::shared_ptr<server::ServerState> st;
+  // Waits for a request, serves one, waits for its first frame, has sent it, has joined.
+  enum class Phase { request, serving, frame, spoke, joined };
   struct Open {
     std::string peer;
-    bool waiting = false;
+    Phase phase = Phase::request;
+    bool holds_place() const { return phase == Phase::frame || phase == Phase::spoke; }
+    // Only a socket the server waits on may be closed to make room.
+    bool gives_way() const { return phase == Phase::request || phase == Phase::frame; }
   };
   std::map<std::uint64_t, Open> open;
   std::vector<std::uint64_t> closed;
@@ -109,11 +156,17 @@
     return [this, id] { closed.push_back(id); };
   }
   std::optional<std::uint64_t> take(const std::string& peer) {
+    std::uint64_t held = 0;
+    for (const auto& entry : open) held += entry.second.peer == peer ? 1 : 0;
+    const bool room = open.size() < st->max_sockets && held < st->max_sockets_per_peer;
     auto later = std::make_shared<std::uint64_t>(0);
     auto id = st->take_socket(peer, [this, later] { closed.push_back(*later); });
+    // One socket gives way to a newcomer past a cap; none does when there is room or it is refused.
+    EXPECT_TRUE(id || !room) << peer << " was refused with room left";
+    EXPECT_EQ(closed.size(), id && !room ? 1u : 0u) << "sockets closed for " << peer;
     if (id) {
       *later = *id;
-      open[*id] = {peer, false};
+      open[*id] = {peer, Phase::request};
     }
     return id;
   }
@@ -196,5 +249,55 @@
   p.expect_counts("all closed");
 }
 
+// A socket whose first frame came gives way no more, though it keeps its waiting place
+// until it has joined: a newcomer displaces the younger one that is still silent.
+TEST(Places, AFirstFrameEndsGivingWayAndJoiningFreesThePlace) {
+  Places p(0ms);
+  auto spoke = p.idle(kFlood), silent = p.idle(kFlood);
+  ASSERT_TRUE(spoke && silent);
+  ASSERT_TRUE(p.upgrade(*spoke));
+  ASSERT_TRUE(p.upgrade(*silent));
+  p.speak(*spoke);
+  p.expect_counts("the first frame keeps the waiting place");
+  ASSERT_TRUE(p.busy(kFlood) && p.busy(kOther));
+  ASSERT_TRUE(p.busy(kThird)) << "the silent upgrade did not give way";
+  EXPECT_TRUE(p.open.contains(*spoke));
+  EXPECT_FALSE(p.open.contains(*silent));
+  EXPECT_FALSE(p.busy(kThird)) << "a full server with nothing waiting took a socket";
+  p.expect_counts("every socket in use");
+  p.join(*spoke);
+  p.expect_counts("joined");
+  while (!p.open.empty()) p.end(p.open.begin()->first);
+  p.expect_counts("all closed");
+}
+
+// Connections of three addresses arrive, go through their lives and end in a mixed but
+// repeatable order; the counts follow what is open after every step.
+TEST(Places, CountsFollowAMixedOrderOfArrivalsAndEndings) {
+  const std::string peers[] = {kFlood, kFlood, kOther, kThird};
+  for (std::chrono::milliseconds give_way_after : {std::chrono::milliseconds(0ms), std::chrono::milliseconds(1h)}) {
+    Places p(give_way_after);
+    std::mt19937 rng(7);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", giving way after " +
+                   std::to_string(give_way_after.count()) + " ms");
+      const auto roll = rng() % 8;
+      if (roll < 3 || p.open.empty()) {
+        const std::string& peer = peers[rng() % 4];
+        if (roll == 0) p.busy(peer);
+        else p.idle(peer);
+      } else {
+        const auto nth = static_cast<std::ptrdiff_t>(rng() % p.open.size());
+        const std::uint64_t id = std::next(p.open.begin(), nth)->first;
+        if (roll == 3) p.end(id);
+        else p.advance(id, rng() % 2 == 0);
+      }
+      p.expect_counts("after a step");
+    }
+    while (!p.open.empty()) p.end(p.open.begin()->first);
+    p.expect_counts("all closed");
+  }
+}
+
 }  // namespace
 }  // namespace hw::test
